The members dialog tests always open the dialog for g1, in an account where g1 is the only group. They therefore can't show what the dialog does with a device that belongs to another group, or whether an apply reaches the right group when there are two. The draft check also compares only the group's own list, not the devices on offer. Please cover the dialog for a second group: another group's devices appear in neither list, and an apply changes the second group and leaves the first as it was. The existing dialog tests should keep working as they are.

The members dialog fixture ties its tests to a single group. `SetUp` seeds the backend with one group, g1, holding zeta and Alpha, and `openEditor` looks up "g1" and passes "g1" to `_showDeviceManagementDialog`. A test can replace the seeded groups before it opens the editor, because the dashboard is only opened inside `openEditor`, but it still can't open the dialog for a different group through this helper.

That leaves an important rule of the dialog without a test. `DeviceManagementEditor` is documented as holding the group's devices in one list and the devices of no group in the other, so a device of another group belongs in neither. With g1 as the only group, "not in g1" and "in no group" describe the same devices. An editor that wrongly offered every device outside the opened group would look exactly the same as a correct one.

Concretely, under the present seed the streamer is the one device outside g1, and it is on offer under either rule. If g1 holds zeta and g2 holds Alpha, and the dialog is opened for g2, the two rules part. The correct editor offers the streamer alone, while the wrong one would offer zeta as well. Confirming zeta there could then put one device into two groups.

The second weakness is in the refused removal test. After zeta and Alpha are removed and the streamer is added, it compares `inGroupMacs()` with the streamer and stops. A device that left the group's list without arriving in the other one would pass that check, although the user could no longer put it back from the dialog. Comparing the offered devices with zeta and Alpha at the same moment closes that hole.

I give `openEditor` an `id` parameter that defaults to "g1" and use it for both the look-up and the dialog call. Every existing call still compiles and opens the same group. A separate opener for the second group would repeat the waiting code, and adding a second group to `SetUp` would change the starting point of the tests that expect the streamer to be free and g1 to hold the other two. Seeding inside the new tests keeps each layout next to the checks that depend on it.

The editor offers `inGroupMacs()` for one list but only `available()`, which returns records, for the other. I add a small helper, `availableMacs`, which reads the addresses through `managementMacOf`. It returns a `std::multiset`, because the order in which the dialog receives the devices probably follows the list's sorting, and that is not what these tests are about. A plain set would also ignore the order, but it would hide a device offered twice, whereas the multiset shows it. This needs the `<set>` header.

The first new test opens the dialog for g2, named Patio, with zeta in g1 and Alpha in g2. It expects the title to name Patio, the group's list to hold Alpha and the offered devices to be the streamer alone. It then closes the dialog, waits for its task to end and checks that no PUT went out. Checking the title matters because it shows that the dialog really belongs to the second group.

The second new test starts with zeta in g1 and an empty g2. Here the offered devices are Alpha and the streamer, and once the streamer is added Alpha alone remains on offer. Starting empty also covers a group with no members, for which the editor should open with an empty list of its own. After the confirm I expect exactly one request, with `remove` as null and `modify` naming g2 and the streamer's address, since the streamer leaves no group. Had the apply used the first group's id instead, the body would say g1 and the comparison would fail.

The request body alone doesn't prove the final state, so the test also checks the memberships: g1 still holds zeta, g2 holds the streamer, and the streamer's record carries the name Patio. It waits for the dialog's task to be done and for the text "Changes applied successfully", so the checks don't run while the apply is still in progress. Both new tests assert that the editor was found before they use the pointer, because `openEditor` returns null when the editor never shows.

The comment above the fixture says the dialog is for g1, which stops being true once a test can choose the group. I reword it to describe g1 as the default and to say that other groups have to be seeded before the dialog opens. The order matters because `openEditor` opens the dashboard itself, and groups added to the backend after that point would probably not be in the list it looks them up in. The comment on `openEditor` also gains a sentence about the id it takes.

@@ -3,6 +3,7 @@
 // requests they send and what the list and the dashboard show afterwards.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -576,9 +577,10 @@
   EXPECT_NE(list()->groups()->getGroupById("s1"), nullptr);
 }
 
-// Adds the members dialog for g1, which here starts with zeta and Alpha, leaving the streamer to
-// be added. The dialog's task is kept in managing_, so a test can press its buttons and then wait
-// for the task to end.
+// Adds the members dialog, for g1 unless a test names another group. g1 starts with zeta and
+// Alpha here, leaving the streamer to be added; a test that needs other groups seeds them before
+// it opens the dialog. The dialog's task is kept in managing_, so a test can press its buttons and
+// then wait for the task to end.
 class ManagementDialogTest : public GroupOperationsTest {
  protected:
   void SetUp() override {
@@ -586,12 +588,20 @@
     if (IsSkipped()) return;
     backend->state().groups = json::array({{{"id", "g1"}, {"name", "Living room"}, {"devices", {kZeta, kAlpha}}}});
   }
-  // Opens the dashboard first and so empties the log. The result is null if the editor never
-  // showed, and it may not be used after the dialog has closed.
-  DeviceManagementEditor* openEditor() {
+  // The devices the editor offers to the group. The order is left to the dialog, but a device
+  // offered twice still shows, which a plain set would hide.
+  static std::multiset<std::string> availableMacs(const DeviceManagementEditor& editor) {
+    std::multiset<std::string> macs;
+    for (const auto& device : editor.available()) macs.insert(managementMacOf(*device));
+    return macs;
+  }
+  // Opens the dashboard first and so empties the log, then the dialog of the group with this id.
+  // The result is null if the editor never showed, and it may not be used after the dialog has
+  // closed.
+  DeviceManagementEditor* openEditor(const std::string& id = "g1") {
     openDashboard();
-    auto group = list()->groups()->getGroupById("g1");
-    managing_.emplace(list()->_showDeviceManagementDialog("g1", group));
+    auto group = list()->groups()->getGroupById(id);
+    managing_.emplace(list()->_showDeviceManagementDialog(id, group));
     runUntil([&] { return shown<DeviceManagementEditor>() != nullptr; });
     return shown<DeviceManagementEditor>();
   }
@@ -612,6 +622,8 @@
   // The editor shows the draft: both removals and the addition are already in its list while the
   // backend still has zeta and Alpha.
   EXPECT_EQ(editor->inGroupMacs(), std::vector<std::string>{kStreamer});
+  // What left the group is on offer again, so the user can still take a removal back.
+  EXPECT_EQ(availableMacs(*editor), (std::multiset<std::string>{kZeta, kAlpha}));
   EXPECT_TRUE(backend->requestsTo("PUT", "/groups").empty()) << "nothing is sent before the apply";
 
   int puts = 0;
@@ -660,6 +672,38 @@
   EXPECT_GE(backend->count("GET", "/devices"), 1u);
   EXPECT_GE(backend->count("GET", "/groups"), 1u);
   EXPECT_EQ(members("g1"), std::vector<std::string>{kStreamer});
+}
+
+TEST_F(ManagementDialogTest, ADeviceOfAnotherGroupIsInNeitherList) {
+  backend->state().groups = json::array({{{"id", "g1"}, {"name", "Living room"}, {"devices", {kZeta}}},
+                                         {{"id", "g2"}, {"name", "Patio"}, {"devices", {kAlpha}}}});
+  DeviceManagementEditor* editor = openEditor("g2");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(uitest::showsText(root(), "Urządzenia w grupie Patio"));
+  EXPECT_EQ(editor->inGroupMacs(), std::vector<std::string>{kAlpha});
+  // Zeta is outside Patio too, but it belongs to Living room and so isn't free to be added.
+  EXPECT_EQ(availableMacs(*editor), std::multiset<std::string>{kStreamer});
+  press("Close");
+  runUntil([&] { return managing_->done(); });
+  EXPECT_TRUE(backend->requestsTo("PUT", "/groups").empty());
+}
+
+TEST_F(ManagementDialogTest, AnApplyOnTheSecondGroupLeavesTheFirstAlone) {
+  backend->state().groups = json::array({{{"id", "g1"}, {"name", "Living room"}, {"devices", {kZeta}}},
+                                         {{"id", "g2"}, {"name", "Patio"}, {"devices", json::array()}}});
+  DeviceManagementEditor* editor = openEditor("g2");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->inGroupMacs().empty());
+  EXPECT_EQ(availableMacs(*editor), (std::multiset<std::string>{kAlpha, kStreamer}));
+  press("Add Streamer One");
+  EXPECT_EQ(availableMacs(*editor), std::multiset<std::string>{kAlpha});
+  press("Confirm");
+  runUntil([&] { return managing_->done() && barText() == "Changes applied successfully"; });
+  EXPECT_EQ(bodies("PUT"), std::vector<std::string>{
+                               R"({"remove":null,"modify":{"group_id":"g2","devices":["BB:00:00:00:00:01"]}})"});
+  EXPECT_EQ(members("g1"), std::vector<std::string>{kZeta});
+  EXPECT_EQ(members("g2"), std::vector<std::string>{kStreamer});
+  EXPECT_EQ(groupOf(kStreamer), "Patio");
 }
 
 // Space on a device's control moves it, and the keyboard goes with it: to
